The PrototypesAndClasses test says in its opening comment that constructors point back, but nothing in the test checks that. A prototype whose `constructor` member led to the wrong function would still pass. The test should confirm, for every object it goes through, that `constructor` leads to the very function scripts reach by its global name, and for `Math` to the one inherited from `Object`.

The opening comment of PrototypesAndClasses makes three claims: each prototype is an instance of its class, it is linked to the right base, and constructors point back. For the link, the loop compares `object->prototype()` with the object found at `row.base`, and the class name is compared just before that. After the link comparison the loop body ends, so the third claim is only prose. The member table test probably does not close the gap either, because it describes a member by name, length and attributes, and most constructors look alike in those terms.

The missing check is one of identity. A path such as "Array.prototype" already goes from the constructor to the prototype, so that direction is exercised by reaching the object at all. What remains is the way back: looking up `constructor` on the prototype must give the same object as looking up "Array" on the global object. I compare addresses, as the link check does, because two separate function objects with equal properties would still make `Array.prototype.constructor === Array` false in a script.

I could add a column to the rows that names the expected constructor, but for a prototype it would only repeat the path without its ".prototype" ending, and a repeated name can be mistyped. A small helper, `constructor_path`, derives it instead. The one special case is `Math`, which is no prototype. It should have no `constructor` of its own and should inherit the member from `Object.prototype`, so the helper answers "Object" for a path without that ending. `Math` therefore needs no branch in the loop.

Take the row for "EvalError.prototype". Today the test accepts it once its class and its link to "Error.prototype" are right, whatever `constructor` holds. With the new check the helper gives "EvalError", and "EvalError.prototype.constructor" has to be that same function. If the own member were missing, the lookup would go on to "Error.prototype" and find `Error`, which is a different address, so inheritance cannot hide the fault. For "Math" the helper gives "Object", and "Math.constructor" has to be the `Object` function. Today that path is not looked up at all.

Two null pointers would compare equal, so the expected constructor is asserted to be non-null first, with its path as the message. After that, a failed lookup of `constructor` gives null and fails the comparison. The failure message names both paths, since two bare addresses would tell a reader little. The check relies on the set-up storing one function object in both places. The comment already promises this, and it is the usual ECMAScript arrangement, but the first run still has to confirm it for this engine. I also reword the comment, so that it states exactly what is compared and mentions the case of `Math`.

@@ -108,6 +108,16 @@
                                                                       : nullptr;
 }
 
+// The path of the function that the constructor member of the object at the path must lead to. For
+// a prototype that is the path without its ending: "Array.prototype" gives "Array". Any other
+// object, such as Math, has no constructor member of its own and inherits the one of
+// Object.prototype, so the answer is "Object".
+std::string constructor_path(const std::string& path) {
+  const std::string ending = ".prototype";
+  if (!path.ends_with(ending)) return "Object";
+  return path.substr(0, path.size() - ending.size());
+}
+
 // Builds the text of one member in the form of the table, so a mismatch shows up as a readable
 // difference between two sets of strings.
 std::string describe(QelInterpreterInstance& instance, const std::string& name, const QelInterpretObject::Member& member) {
@@ -165,7 +175,9 @@
 
 TEST(ScriptBuiltins, PrototypesAndClasses) {
   // Each prototype is an instance of its class, linked to Object's (the
-  // error subclasses to Error's); constructors point back.
+  // error subclasses to Error's); constructors point back: the constructor
+  // member of a prototype is the very function that the prototype was
+  // reached through, and Math inherits Object's.
   QelInterpreterInstance* instance = qel_set_up_console_interpreter(nullptr, nullptr);
   ASSERT_NE(instance, nullptr);
   struct Row {
@@ -204,6 +216,15 @@
     // Compares addresses: the link must lead to the very object that scripts reach by the base
     // path, not to an equal one. For Object.prototype the expected link is null.
     EXPECT_EQ(object->prototype(), row.base ? resolve(*instance, row.base) : nullptr) << row.path;
+    // Addresses again: a second function object with the same name and length would not do. An
+    // inherited constructor does not pass for a missing one either, since it is another function:
+    // EvalError.prototype without its own would give Error.
+    const std::string constructor = constructor_path(row.path);
+    QelInterpretObject* function = resolve(*instance, constructor);
+    // Without this, two failed lookups would compare equal as null pointers.
+    ASSERT_NE(function, nullptr) << constructor;
+    EXPECT_EQ(resolve(*instance, std::string(row.path) + ".constructor"), function)
+        << row.path << ".constructor is not " << constructor;
   }
   qel_destroy_thread_interpreter();
 }
